Some results printed beside the times in the render benchmarks depend on where the run happens to stop. ShowKeyword reports the related words and link regions of whichever entry came last. RenderDescriptionAfterFontChange reports the regions of whichever font size was drawn last. These figures must be the same however many iterations a run takes, with each font size reported on its own. ShowKeyword also says nothing when a message box comes up while entries are being shown, so the time of failed work looks good. It should report an error with the box's text. Boxes must stay answered until the window is gone, after a failed start too.

Google Benchmark decides by itself how many iterations a run takes, so nothing printed beside a time should depend on that number. Two benchmarks here break this rule. ShowKeyword reads its "related" and "regions" counters from the window after the timed loop, so they describe the one entry that was left on show. RenderDescriptionAfterFontChange reports the variable count, which holds the result of the last drawing only.

The font benchmark is the simpler case. It starts with font.size at 9.0 and switches the size before each drawing, so the first iteration draws at 10.0, the second at 9.0, and so on. After 1 iteration "regions" is the count at 10 points, and after 2 iterations it is the count at 9 points. The parity of the iteration count decides which one is printed. The two sizes wrap the text differently, and a wrapped link takes more than one region, so the two counts probably differ.

In ShowKeyword the loop shows ids[next] and then advances next. A run of 1 iteration leaves ids[0] on show, and a run of 2 iterations leaves ids[1]. The entries are drawn at random between 1 and kEntries, so neighbouring ones have nothing in common. A faster machine, or a faster program, stops at another entry and prints other figures, although the dictionary and the work are the same. Anyone comparing two runs could take that for a change in behaviour.

The same function has a second fault with the same effect, a result that cannot be trusted. Its message handler stores the text of a box in failure, and the comment says to note it and go on. But failure is read only when Form_Load returns false. A box that comes up inside the timed loop is answered with MessageAnswer::Ok, its text is stored, and nobody looks at it again. The main window has a way of reporting a damaged dictionary, and reads that fail yield nothing, so the times of such a run would probably look better than those of a good one.

The failed-start path also has an ordering problem. It calls SetMessageHandler(previous) and returns while window still exists, so the frmMain is destroyed after the old handler is back. The normal path does it the other way round: it resets the window, processes events and only then restores the handler. If the window shows a box while it goes away, the failed path could wait for exactly the click that the comment says never comes.

For the ordering I want a small class that owns both the handler and the window, because the order then holds on every return without being repeated. BenchWindow installs its handler before it makes the frmMain. Its destructor resets the window, processes the events that are left, and restores the previous handler last. The handler captures this, so copying and moving are disabled. The members it writes to are declared ahead of previous_ and window_, so they are initialised before any box can arrive, even one from the window's constructor.

Start loads the window and processes events as the benchmark does now, and then sets the number of boxes back to zero. This keeps today's behaviour for a start that shows a box and still succeeds: the benchmark goes on. Only boxes that appear afterwards count against the measurement. When Form_Load fails, the text of the last box still goes into the "the window did not start: " message, as it does now.

I count boxes rather than test whether the stored text is empty, because a box with an empty text is still a box. BoxShown processes pending events before it answers, since the window may queue a report instead of showing it at once. SkipWithError is allowed after the timed loop, where it marks the whole run as failed. That lets me leave the loop body alone, so no check is added to the time being measured.

For the counters in ShowKeyword I considered summing inside the loop. That would average over as many entries as there were iterations, so the result would still move with the length of the run, only less. It would also add work to the timed part, or need the timer paused and resumed in every iteration. Showing a fixed set of entries again after the loop has neither drawback, because the timer has stopped by then.

I therefore show the first 256 of ids once more, add up the rows of lstLink and the RegionCount of pbxDescription, and divide by 256. After 1 iteration and after 2 iterations the counters now cover ids[0] to ids[255] alike, where before they covered ids[0] alone and ids[1] alone. The seed of BenchRandom is fixed at 2000, so these are the same entries in every run. The vector ids must hold at least 256 values, which its declaration has to confirm; it probably holds far more.

The cost is 256 extra entries each time the framework calls the function, and it may call it several times while it looks for an iteration count. I expect that to be small beside loading the main window each time. Looking up the two controls once, before that second loop, also keeps the repeated part short. The extra entries are shown before BoxShown is asked, so a box raised by them makes the run fail as well, which is right because the counters would then be wrong.

In the font benchmark each size needs its own variable. One difficulty is a run of a single iteration, which draws at 10 points only and would leave the count for 9 points unknown. I solve that with one untimed drawing at 9 points before the loop. It also guarantees that the first timed drawing really follows a change of size, which is what this benchmark claims to measure. The loop itself still makes one drawing per iteration, so its time means the same as before.

The "regions" counter then always means 9 points, the size at which the font starts, and the count at 10 points gets a counter of its own. After 1 iteration "regions" comes from the untimed drawing, and after 2 iterations it comes from the second timed one. Both use the same text, box and font, so the value is the same. I prefer two counters to an average here, because each is a whole number that can be checked against a drawing, and an average would hide which size changed.

What should be pinned down is mostly visible by running the benchmarks with different minimum times: the counters must agree between the runs, and only the times may differ. For the box, a handler call provoked during the loop must turn the result into an error that carries the text. The comment at the top of the file should state the rule about counters, so that the next benchmark keeps to it. For anyone who reads the output, "related" and "regions" of ShowKeyword become averages and may have fractions, so they cannot be compared with figures kept from earlier runs.

@@ -1,7 +1,8 @@
 // Speed of the entry view in the real window: drawing a description of the longest length that
 // is read (4096 bytes) into the description box, with and without its text for screen readers,
 // scrolling it, and showing an entry end to end on the dictionary of a million entries. Runs on the
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. The counters printed beside a time describe the
+// work itself: they do not depend on how many iterations the run took.
 #include "app/frmMain.h"
 #include "base/MessageBox.h"
 #include "bench/BenchDictionary.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = BenchDictionary::kDefaultCount;
+// The entries that the counters of ShowKeyword are averaged over: the first of those it shows.
+constexpr size_t kCountedEntries = 256;
 
 // A description as long as the program reads one: Japanese text with links, Latin words that
 // must be kept whole, bold and italic runs and paragraph breaks, cut to 4096 Shift-JIS bytes,
@@ -132,13 +135,20 @@
     const QString text = LongDescription();
     HyperText::DisplayFont font{QApplication::font().family(), 9.0};
     HyperText::LinkRegions regions;
-    qint16 count = 0;
-    for (auto _ : state) {
-        font.size = font.size == 9.0 ? 10.0 : 9.0;
+    // The two sizes wrap the links differently, so each has its own count. This drawing is not
+    // timed: it gives the count at 9 points even to a run of one iteration, which draws at 10
+    // points only, and makes the first timed drawing follow a change of size like the others.
+    qint16 countAt9 = HyperText::RenderDescription(box, text, regions, font);
+    qint16 countAt10 = 0;
+    for (auto _ : state) {
+        const bool larger = font.size == 9.0;
+        font.size = larger ? 10.0 : 9.0;
+        qint16& count = larger ? countAt10 : countAt9;
         count = HyperText::RenderDescription(box, text, regions, font);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["regions"] = count;
+    state.counters["regions"] = countAt9;
+    state.counters["regionsAt10"] = countAt10;
 }
 BENCHMARK(RenderDescriptionAfterFontChange)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +169,54 @@
     state.counters["twipsPerChar"] = double(box.TextWidth(text)) / text.size();
 }
 BENCHMARK(RenderWidestWord)->Unit(benchmark::kMicrosecond);
+
+// The main window as a benchmark uses it. A message box would wait for a click that never comes,
+// so from before the window is made until it is gone every box is answered at once. The boxes are
+// counted and the text of the last one is kept, so that a benchmark can report it instead of the
+// time of work that failed.
+class BenchWindow {
+public:
+    BenchWindow()
+        : previous_(SetMessageHandler([this](const MessageRequest& r) {
+              ++boxes_;
+              lastBox_ = r.text;
+              return MessageAnswer::Ok;
+          })),
+          window_(std::make_unique<frmMain>()) {}
+    // The window goes first: a box that it shows while closing must still be answered.
+    ~BenchWindow() {
+        window_.reset();
+        QApplication::processEvents();
+        SetMessageHandler(previous_);
+    }
+
+    // Loads the window; false when it cannot be used. A box of a start that succeeded all the
+    // same does not count against the work that follows.
+    bool Start(const QString& programDir) {
+        if (!window_->Form_Load(programDir))
+            return false;
+        QApplication::processEvents();
+        boxes_ = 0;
+        return true;
+    }
+
+    // Whether a box came up since the start, one that was still queued included.
+    bool BoxShown() {
+        QApplication::processEvents();
+        return boxes_ > 0;
+    }
+    const QString& LastBox() const { return lastBox_; }
+    frmMain& Window() { return *window_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(BenchWindow)
+
+    // The handler writes to these two, so they are declared before it is installed.
+    int boxes_ = 0;
+    QString lastBox_;
+    MessageHandler previous_;
+    std::unique_ptr<frmMain> window_;
+};
 
 QString ProgramDir() {
     return BenchDictionary::ProgramDirFor(BenchDictionary::LargeDictionaryPath(),
@@ -170,19 +228,13 @@
         state.SkipWithError("no benchmark dictionary");
         return;
     }
-    // A box would wait for a click that never comes; note it and go on.
-    QString failure;
-    const MessageHandler previous = SetMessageHandler([&failure](const MessageRequest& r) {
-        failure = r.text;
-        return MessageAnswer::Ok;
-    });
-    auto window = std::make_unique<frmMain>();
-    if (!window->Form_Load(ProgramDir())) {
-        SetMessageHandler(previous);
-        state.SkipWithError(qPrintable(QStringLiteral("the window did not start: ") + failure));
+    BenchWindow bench;
+    if (!bench.Start(ProgramDir())) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the window did not start: ") + bench.LastBox()));
         return;
     }
-    QApplication::processEvents();
+    frmMain& window = bench.Window();
 
     // Entries spread over the whole file, as following references and the history do.
     BenchRandom random(2000);
@@ -191,15 +243,28 @@
         id = random.Between(1, kEntries);
     size_t next = 0;
     for (auto _ : state) {
-        window->ShowKeyword(ids[next]);
+        window.ShowKeyword(ids[next]);
         next = (next + 1) % ids.size();
     }
-    state.counters["related"] = window->findChild<QListWidget*>(QStringLiteral("lstLink"))->count();
-    state.counters["regions"] =
-        window->findChild<DescriptionBox*>(QStringLiteral("pbxDescription"))->RegionCount();
-    window.reset();
-    QApplication::processEvents();
-    SetMessageHandler(previous);
+    // The timed loop stops wherever the length of the run takes it, so the counters are not read
+    // from the entry it left on show: they are averages over the same entries in every run, shown
+    // once more without being timed.
+    const auto* related = window.findChild<QListWidget*>(QStringLiteral("lstLink"));
+    const auto* description = window.findChild<DescriptionBox*>(QStringLiteral("pbxDescription"));
+    int relatedWords = 0;
+    int regions = 0;
+    for (size_t i = 0; i < kCountedEntries; ++i) {
+        window.ShowKeyword(ids[i]);
+        relatedWords += related->count();
+        regions += description->RegionCount();
+    }
+    if (bench.BoxShown()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a message box came up while showing entries: ") + bench.LastBox()));
+        return;
+    }
+    state.counters["related"] = double(relatedWords) / double(kCountedEntries);
+    state.counters["regions"] = double(regions) / double(kCountedEntries);
 }
 BENCHMARK(ShowKeyword)->Unit(benchmark::kMicrosecond);
 
